Clipping at a region outline goes wrong for degenerate and extreme input. When the outline has collapsed to a line or a single point, for example a rectangle of zero width, segments and polygons running along that line come back uncut, and a single-point outline cuts nothing at all. Drawing then spills outside the region on devices that rely on this clipping. Such outlines should limit the result to their own extent. Cut points should also be right when two coordinates lie further apart than an int can hold. Clipping at ordinary outlines must give the same results as today.

ClipSegment and ClipPolygon both treat a convex outline as a set of half-planes, one per edge, and keep whatever has a Side value of at least 0 for each of them. That works as long as the outline encloses some area. When it does not, the edges no longer bound the shape in every direction, and nothing in the code notices.

The cause starts in Winding, which returns 1.0 for an area of 0 just as it does for a positive one, so a collapsed outline looks like a valid one. The edges of an outline whose points lie on one line restrict a point to that line, but they say nothing about how far along the line it may be. If all the points coincide, every edge has zero length, Side is 0 everywhere, and no restriction remains.

Take the zero-width rectangle (5,0), (5,0), (5,10), (5,10) and the segment from (5,-100) to (5,100). Today each of the four edges gives 0 for both ends, so the loop continues past all of them and the segment is returned whole, 200 units long against an outline of 10. With the bounding box taken into account, the lower y bound gives -100 and 100, so t0 becomes 0.5, and the upper bound gives 110 and -90, so t1 becomes 0.55. The result is (5,0) to (5,10), which is what the outline covers.

The simplest alternative is to return nothing when the area is 0, as ClipSegment already does for fewer than three points. I decide against it because it takes away results that are right today. A segment from (0,5) to (10,5) crossing the same rectangle is currently cut to the single point (5,5), which does lie on the outline. If a caller describes a region one unit wide by its inclusive corners, the outline is flat in just this way, and returning nothing would make that drawing disappear. I want to bound the result, not discard it.

So I keep the half-plane model and complete it. A small HalfPlanes class in the anonymous namespace holds the outline, its signed area and its bounding box. Count is the number of edges, plus four when the area is 0, and Side evaluates either an edge or one side of the box. For points on a sloping line, the line and the box together leave exactly the stretch between the extreme points. For coinciding points, the box alone leaves that one point. Both clipping functions then loop over planes instead of edges, so they cannot disagree about what a flat outline means.

I add the box sides only for a flat outline. For an outline with area they would be redundant in theory, but each one is an extra step of rounding in the polygon case and extra work for every segment. Leaving them out means an ordinary rectangle or triangle goes through the same edges in the same order as now, with the same formula for each side value.

The test for zero has to be dependable. The present sum multiplies absolute coordinates, so for large values the rounding errors of different terms need not cancel. I take the corners relative to the first one instead. For points on one line, the two products in each term are then equal as real numbers, so they round to the same double and their difference is 0. The sum over the triangles fanned from the first corner is the same doubled area as before, so the sign for ordinary outlines does not change.

The comment on Winding also needs correcting while I am there. It says the value is positive for a counter-clockwise outline with y down, but (0,0), (10,0), (10,10), (0,10) gives a positive sum and runs clockwise on the screen. The sign itself is used correctly, so only the description changes.

The second weakness is arithmetic. The differences b.x - a.x in ClipSegment, n.x - c.x in ClipPolygon and q.x - p.x in Side are computed in int and converted to double afterwards, which is too late if the int subtraction has overflowed. The mapping of samples clamps to a limit that the caller passes in, and that limit is probably far below the critical size. Still, the clipping functions accept any int coordinates and should not depend on it.

With the outline (0,0), (100,0), (100,100), (0,100) and the segment from (-2000000000,50) to (2000000000,50), t0 is correctly 0.5, but the true dx of 4000000000 does not fit in an int. Where the overflow wraps, dx becomes -294967296 and the start lands at x = -2147483648, far to the left of the outline. With the difference taken in double, the start is at 0 and the end, at t1 = 0.500000025, is at 100.

I put that subtraction into one helper, Delta, and the interpolation into another, PointBetween, which both functions use. PointD then has no purpose, because it only carried the unrounded cut point on its way to RoundToInt. PointBetween uses the same expression, start plus t times the difference, so cut points for ordinary coordinates round as they do now. ClipSegment has to keep copies of both original ends, because b must be computed from the uncut a and b after a may already have been overwritten.

Two details stay as they are. ClipSegment still returns false for fewer than three points, which also keeps outline[0] safe to read in the new class. A polygon cut at a flat outline still comes back as a flat list of points, possibly with repeats; it is merely limited to the outline's extent. I also include the algorithm header, since std::min and std::max are now used in one more place and should not depend on another header bringing them in.

Tests should pin down the zero-width rectangle with a segment along it, with one crossing it and with one on the same line but beyond its end, which must give false. They should include an outline of coinciding points with a segment that misses it, a sloping flat outline, and a polygon covering the zero-width rectangle, whose result must stay between y = 0 and y = 10. The wide segment above belongs there too, along with an ordinary rectangle in both windings to confirm that its cut points are unchanged.

@@ -1,34 +1,73 @@
 #include "render/CurveGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CurveGeometry {
 
 namespace {
 
-// Positive when the outline runs counter-clockwise in device coordinates (y down).
-double Winding(std::span<const gdi::Point> outline) {
-    double area = 0;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const gdi::Point& p = outline[i];
-        const gdi::Point& q = outline[(i + 1) % outline.size()];
-        area += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
-    }
-    return area >= 0 ? 1.0 : -1.0;
+// to - from, taken in double: two ints can lie further apart than an int holds.
+double Delta(int from, int to) {
+    return static_cast<double>(to) - from;
 }
 
-// Signed distance-like value of (x, y) from the edge p-q: at least 0 inside.
-double Side(const gdi::Point& p, const gdi::Point& q, double x, double y, double winding) {
-    return winding * ((q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x));
+// Twice the enclosed area, positive when the outline runs clockwise on the screen (y down).
+// Corners are taken relative to the first, so that points on one line give exactly 0.
+double TwiceArea(std::span<const gdi::Point> outline) {
+    const gdi::Point& o = outline[0];
+    double area = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const gdi::Point& p = outline[i];
+        const gdi::Point& q = outline[i + 1];
+        area += Delta(o.x, p.x) * Delta(o.y, q.y) - Delta(o.x, q.x) * Delta(o.y, p.y);
+    }
+    return area;
 }
+
+// The half-planes that a convex outline of at least three points is the intersection of: one
+// per edge. The edges of an outline without area leave its line unbounded, so the four sides
+// of its bounding box follow them then.
+class HalfPlanes {
+public:
+    explicit HalfPlanes(std::span<const gdi::Point> outline)
+        : outline_(outline), area_(TwiceArea(outline)), low_(outline[0]), high_(outline[0]) {
+        for (const gdi::Point& p : outline) {
+            low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y)};
+            high_ = {std::max(high_.x, p.x), std::max(high_.y, p.y)};
+        }
+    }
+
+    std::size_t Count() const { return outline_.size() + (area_ == 0 ? 4 : 0); }
+
+    // Signed distance-like value of s from the border of half-plane i: at least 0 inside.
+    double Side(std::size_t i, const gdi::Point& s) const {
+        if (i < outline_.size()) {
+            const gdi::Point& p = outline_[i];
+            const gdi::Point& q = outline_[(i + 1) % outline_.size()];
+            const double side =
+                Delta(p.x, q.x) * Delta(p.y, s.y) - Delta(p.y, q.y) * Delta(p.x, s.x);
+            return area_ >= 0 ? side : -side;
+        }
+        const double box[4] = {Delta(low_.x, s.x), Delta(low_.y, s.y), Delta(s.x, high_.x),
+                               Delta(s.y, high_.y)};
+        return box[i - outline_.size()];
+    }
+
+private:
+    std::span<const gdi::Point> outline_;
+    double area_;
+    gdi::Point low_, high_;
+};
 
 int RoundToInt(double v) {
     return static_cast<int>(v >= 0 ? v + 0.5 : v - 0.5);
 }
 
-struct PointD {
-    double x, y;
-};
+// The point at the fraction t (0 to 1) of the way from a to b, rounded to device units.
+gdi::Point PointBetween(const gdi::Point& a, const gdi::Point& b, double t) {
+    return {RoundToInt(a.x + t * Delta(a.x, b.x)), RoundToInt(a.y + t * Delta(a.y, b.y))};
+}
 
 } // namespace
 
@@ -72,14 +111,11 @@
 
 bool ClipSegment(std::span<const gdi::Point> outline, gdi::Point& a, gdi::Point& b) {
     if (outline.size() < 3) return false;
-    const double w = Winding(outline);
+    const HalfPlanes planes(outline);
     double t0 = 0, t1 = 1;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const gdi::Point& p = outline[i];
-        const gdi::Point& q = outline[(i + 1) % outline.size()];
-        const double sa = Side(p, q, a.x, a.y, w);
-        const double sb = Side(p, q, b.x, b.y, w);
+    for (std::size_t i = 0; i < planes.Count(); ++i) {
+        const double sa = planes.Side(i, a);
+        const double sb = planes.Side(i, b);
         if (sa < 0 && sb < 0) return false;
         if (sa >= 0 && sb >= 0) continue;
         const double t = sa / (sa - sb);
@@ -89,9 +125,9 @@
             t1 = std::min(t1, t);
         if (t0 > t1) return false;
     }
-    const gdi::Point a0 = a;
-    if (t0 > 0) a = {RoundToInt(a0.x + t0 * dx), RoundToInt(a0.y + t0 * dy)};
-    if (t1 < 1) b = {RoundToInt(a0.x + t1 * dx), RoundToInt(a0.y + t1 * dy)};
+    const gdi::Point a0 = a, b0 = b;
+    if (t0 > 0) a = PointBetween(a0, b0, t0);
+    if (t1 < 1) b = PointBetween(a0, b0, t1);
     return true;
 }
 
@@ -102,23 +138,19 @@
         out.clear();
         return;
     }
-    const double w = Winding(outline);
-    // One edge at a time (Sutherland-Hodgman): a convex outline keeps the result one piece,
-    // and the corners between an exit and an entry come in as the cut points of later edges.
-    for (std::size_t e = 0; e < outline.size() && !out.empty(); ++e) {
-        const gdi::Point& p = outline[e];
-        const gdi::Point& q = outline[(e + 1) % outline.size()];
+    const HalfPlanes planes(outline);
+    // One half-plane at a time (Sutherland-Hodgman): a convex outline keeps the result one piece,
+    // and the corners between an exit and an entry come in as the cut points of later ones.
+    for (std::size_t e = 0; e < planes.Count() && !out.empty(); ++e) {
         scratch.clear();
         for (std::size_t i = 0; i < out.size(); ++i) {
             const gdi::Point& c = out[i];
             const gdi::Point& n = out[(i + 1) % out.size()];
-            const double sc = Side(p, q, c.x, c.y, w);
-            const double sn = Side(p, q, n.x, n.y, w);
+            const double sc = planes.Side(e, c);
+            const double sn = planes.Side(e, n);
             if (sc >= 0) scratch.push_back(c);
             if ((sc >= 0) != (sn >= 0)) {
-                const double t = sc / (sc - sn);
-                const PointD cut{c.x + t * (n.x - c.x), c.y + t * (n.y - c.y)};
-                scratch.push_back({RoundToInt(cut.x), RoundToInt(cut.y)});
+                scratch.push_back(PointBetween(c, n, sc / (sc - sn)));
             }
         }
         out.swap(scratch);
